The tests simulate a run that ended without putting the mixers back by rewriting the files that run left. When this preparation goes wrong, for example because no file exists or rewriting it fails, the test says little or nothing about it and carries on, then fails later on unrelated expectations. Such a failure should name its cause and end the test there.

endRunWithoutPuttingBack() turns the files of this run into another boot's files by overwriting eight characters after "boot ". It has two kinds of weakness. Some problems pass unnoticed: if files() returns an empty list, the loop body never executes, and the result of f.write(text) is discarded. Other problems are noticed but badly reported: the ASSERT_TRUE on open gives neither the file name nor the system's reason, and ASSERT_GE(boot, 0) does not show the text in which "boot " is missing.

There is also a problem of control flow. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside the helper ends the helper and not the test. Both callers then construct a new TAudioMixer and go on as if the files were prepared. Whoever reads the output sees the later expectations about the next start fail as well, and these point at the program instead of at the preparation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that. I prefer it to a bool return value, because the helper can stay a void function with ordinary assertions, and the messages appear where the problem occurs.

Take a run that left no file. At present the helper returns without any failure. With the new check, ASSERT_FALSE(names.isEmpty()) fails, names the folder from sicherungsdatei::ordner(), and the calling test stops. As a second example, take a text of 300 bytes and a full disk. QFile buffers its output, so write() can well return 300 although nothing reaches the disk. The file has already been emptied by Truncate, and today nobody learns of the error. Comparing the result of write() with text.size() is therefore not enough on its own; flush() has to be checked too, and its failure carries f.errorString().

Reading needs similar care, because readAll() has no way to return an error and an unreadable file simply looks empty or short. Checking f.error() directly afterwards separates a read error from a file that really contains no "boot ". For that last case the message includes the whole text. I put the file name into a SCOPED_TRACE inside the loop, so that every assertion there carries it without repeating it. All checks in the helper have to be fatal ones, since ASSERT_NO_FATAL_FAILURE does not react to EXPECT_ failures.

The replacement itself stays as it is, with the same position, length and "00000000", so successful preparation produces the same file contents as before. Requiring at least one file is safe for both callers: one asserts files().size() to be 1 just before resetting the mixer, and the other expects the next start to report what the ended run left, which presupposes a file. No separate test of the helper is needed, because both callers go through all of its checks whenever they run.

@@ -44,18 +44,28 @@
     }
 
     // The files of this run, as if the run had ended without putting back: another boot's.
+    // Every failure here is fatal and says its cause; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there instead of going on with files that were not prepared.
     static void endRunWithoutPuttingBack()
     {
-        for (const QString& name : files()) {
+        const QStringList names = files();
+        ASSERT_FALSE(names.isEmpty()) << "the run left no file in " << sicherungsdatei::ordner().toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
             QFile f(QDir(sicherungsdatei::ordner()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not opened for reading: " << f.errorString().toStdString();
             QByteArray text = f.readAll();
+            // readAll() itself cannot report an error.
+            ASSERT_EQ(f.error(), QFileDevice::NoError) << "not read: " << f.errorString().toStdString();
             f.close();
             const qsizetype boot = text.indexOf("boot ");
-            ASSERT_GE(boot, 0);
+            ASSERT_GE(boot, 0) << "the file names no boot:\n" << text.toStdString();
             text.replace(boot + 5, 8, "00000000");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "not opened for writing: " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(text), text.size()) << "not written: " << f.errorString().toStdString();
+            // The write is buffered: a full disk may show only here.
+            ASSERT_TRUE(f.flush()) << "not written: " << f.errorString().toStdString();
         }
     }
 };
@@ -147,7 +157,7 @@
             }
         }
         m_mixer.reset();  // the run ends without "Ende"
-        endRunWithoutPuttingBack();
+        ASSERT_NO_FATAL_FAILURE(endRunWithoutPuttingBack());
         // Since then someone changed input B's volume, which the program had set; and the second
         // card is gone.
         sim().setValues(0, volumeId(1), {5, 5});
@@ -210,7 +220,7 @@
     ASSERT_EQ(files().size(), 1);
 
     m_mixer.reset();
-    endRunWithoutPuttingBack();
+    ASSERT_NO_FATAL_FAILURE(endRunWithoutPuttingBack());
     m_mixer = std::make_unique<TAudioMixer>(nullptr, m_sim.get());
     TMixerSicherung next;
     EXPECT_TRUE(SichereMixer(mixer(), next).contains(QStringLiteral("Karte: zurückgesetzt: C: Volume")));
